The desktop run-control tests cover pausing, steering and the bomb, but they do not directly check which control mode is reported, whether a run counts as going, or whether the menus or the ship own the keys. A mistake there could send input to the wrong place. Please cover these answers before a run, during one, and across a pause.

The desktop front end asks three questions about the run: `runGoing`, `runControls` and `menusTakeKeys`. The tests here call none of them directly. They observe `runPaused`, the ship's position and the return value of `dropBomb`, so a wrong answer to one of the three questions shows up at best as a side effect. The header states what each should answer: the control mode is the chosen one during a run and `Buttons` otherwise, and the menus take the keys before a run and while it is paused.

The gap is easiest to see with a concrete mistake. Suppose `runControls` returned `Controls::Buttons` whatever was chosen. A steering test that starts a run with `Controls::Buttons` and calls `setShipInputX` itself never reads that result, so it cannot notice. With the new case, a run started with `Controls::Tilt` expects `Controls::Tilt`, so the same mistake fails at once. Likewise, if `menusTakeKeys` stayed false during a pause, the new check right after `togglePause` would expect true and fail.

I prefer asking the functions directly to adding more key presses through `applyMenuKeys`. A key press mixes the focus, the way back and the pause path, so a failure there does not say which part is wrong. I also keep these as separate cases, because the Escape test skips itself when there is no pause button. `togglePause` is documented to work either way, by flipping the ship's `Paused` when the button is missing, so the new cases need no such skip.

The choice of mode matters in each case. `Buttons` is also the answer when no run is going, so a run started with buttons cannot show that the mode was really read from the run. The case that follows the mode through a pause therefore uses tilt, where falling back to the default is visible. The button run still checks its mode, but only after asserting `runGoing`, so that the expected `Buttons` belongs to a run. Pausing must not end the run either: `runGoing` stays true and the mode stays `Tilt` while `runPaused` is true. That is the likeliest place for a confusion between "paused" and "not going".

For the keys, the button run pins the whole cycle: false while the ship flies, true after the first `togglePause`, and false again after the second. Each toggle is followed by `step(1)`, the rhythm the pause tests already use, so that the change has a frame to settle. I leave out the lost ship, for which the header also gives the keys to the menus. Bringing about a death properly probably involves the contact and death flow, and setting `dead` by hand could test a state the game never reaches. Nothing outside the tests has to change, since the included header already declares these functions.

@@ -64,6 +64,26 @@
   if (!hasPauseButton()) {
     EXPECT_FALSE(player().Paused);
   }
+}
+
+TEST_F(RunControls, BeforeARunTheMouseIsAPointerAndTheMenusTakeTheKeys) {
+  step(2);
+  EXPECT_FALSE(runGoing(world));
+  EXPECT_EQ(runControls(world), game::Controls::Buttons);
+  EXPECT_TRUE(menusTakeKeys(world));
+}
+
+// Tilt, because buttons are also the answer while no run is going.
+TEST_F(RunControls, ARunKeepsItsChosenControlThroughAPause) {
+  game::startRun(world, game::Controls::Tilt);
+  step(2);
+  EXPECT_TRUE(runGoing(world));
+  EXPECT_EQ(runControls(world), game::Controls::Tilt);
+  togglePause(world);
+  step(1);
+  ASSERT_TRUE(runPaused(world));
+  EXPECT_TRUE(runGoing(world));
+  EXPECT_EQ(runControls(world), game::Controls::Tilt);
 }
 
 TEST_F(RunControls, SteeringWritesTheShipsInputAndMovesItInButtonMode) {
@@ -138,6 +158,20 @@
   EXPECT_FALSE(runPaused(world));
 }
 
+TEST_F(RunControls, TheMenusTakeTheKeysWhileARunIsPausedAndGiveThemBack) {
+  game::startRun(world, game::Controls::Buttons);
+  step(2);
+  ASSERT_TRUE(runGoing(world));
+  EXPECT_EQ(runControls(world), game::Controls::Buttons);
+  EXPECT_FALSE(menusTakeKeys(world));
+  togglePause(world);
+  step(1);
+  EXPECT_TRUE(menusTakeKeys(world));
+  togglePause(world);
+  step(1);
+  EXPECT_FALSE(menusTakeKeys(world));
+}
+
 TEST_F(RunControls, TheBombIsDroppedOnlyWhenTheShipHasTheOperation) {
   game::startRun(world, game::Controls::Buttons);
   step(2);
